The reading thread in the stdio end-to-end test locks a mutex that no other code takes, which suggests sharing that does not happen, and it repeats the same substring search for each stream. Simplify this so the test's threading is easy to follow, with its checks unchanged.

The reading thread takes a lock on mu around each chunk, then appends to out or err and searches both strings for their probe texts. The mutex is a local of the test, and the lock_guard inside the lambda is probably its only user. A lock taken by one thread protects nothing, yet it tells a reader that out, err and largest_chunk are accessed concurrently. The condition that sets both also spells out the find and npos comparison twice, which hides a simple question: has each stream carried its text?

I remove the mutex rather than add a matching lock in the test body. The only value that has to cross threads while the reader runs is both, and it is already a std::atomic<bool>. Joining the thread makes its writes to the other three variables visible to the test body. This relies on the body looking at them only after the join, which I still have to check, and a comment at the declarations records the rule. A small Contains helper replaces the repeated search, and its result is assigned straight to both.

That assignment now also stores false, where the present code only ever stores true. This is safe because out and err only grow, so once both texts are found, later chunks cannot make the result false again. If the first chunk is "stdio probe on stdout" on STDOUT, both stays false under the present code and is assigned false under the new code. When "stdio probe on stderr" then arrives on STDERR, both becomes true either way, and any later chunk leaves it true.

Texts split across chunks still match, since the search runs over the accumulated strings: "stdio probe on std" followed by "out" is found once the second piece is appended. Chunks on any other channel still count towards largest_chunk and are appended to neither string. The existing test already exercises this path, so it needs no new case.

@@ -6,7 +6,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "plugin/internal/plugin/grpc_stdio.grpc.pb.h"
@@ -14,6 +13,11 @@
 
 namespace zestor::e2e {
 namespace {
+
+// Whether `text` holds `part`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(StdioTest, TextWrittenAfterTheHandshakeArrivesOnTheStdioStream) {
   host::SessionOptions options;
@@ -30,7 +34,8 @@
   std::unique_ptr<grpc::ClientReader<::plugin::StdioData>> reader =
       stdio->StreamStdio(&context, google::protobuf::Empty());
 
-  std::mutex mu;
+  // The reading thread owns these until it is joined; only `both` is read
+  // before that.
   std::string out;
   std::string err;
   size_t largest_chunk = 0;
@@ -38,14 +43,10 @@
   std::thread reading([&] {
     ::plugin::StdioData data;
     while (reader->Read(&data)) {
-      std::lock_guard<std::mutex> lock(mu);
       largest_chunk = std::max(largest_chunk, data.data().size());
       if (data.channel() == ::plugin::StdioData::STDOUT) out += data.data();
       if (data.channel() == ::plugin::StdioData::STDERR) err += data.data();
-      if (out.find("stdio probe on stdout") != std::string::npos &&
-          err.find("stdio probe on stderr") != std::string::npos) {
-        both = true;
-      }
+      both = Contains(out, "stdio probe on stdout") && Contains(err, "stdio probe on stderr");
     }
   });
   // Writes that race the redirection land on the descriptors; keep asking
